The header of the repeats benchmark says each figure is the median of five repetitions, but several are not. Most index figures come from three repetitions. The cold window walked by libical and the cold six weeks over all prepared series are each timed once, so one interruption can distort `arithmetic_vs_libical` or `month_cold_vs_load`. Make the header true: take every figure as the median of five repetitions, with each repetition of a cold figure starting from freshly made series or a fresh index. Keep the printed lines, ratio names and `--index-only` as they are.

The header promises that each figure is the median of five repetitions, and that the ratios are what runs are compared by. The code keeps that promise for only some figures. `medianMs` takes the number of runs as an argument, so each call site decides for itself how many samples a figure gets, and the call sites disagree.

In `benchIndex`, the build is timed five times, but the loop around the cold window, the move, the prepared neighbours and the prepared move runs three times. The edit loop also runs three times. The cold window with libical is timed by `medianMs(1, ...)` after everything else, so it has a single sample. In `main`, `coldMs` is `medianMs(1, month)`, again a single sample, while the warm pass next to it gets five.

The median of one sample is that sample, so it filters nothing. This matters most for `arithmetic_vs_libical`, which divides a median of three by one raw time. Suppose the cold window takes 40, 44 and 90 ms, and the libical window usually takes about 205 ms but happens to be interrupted and takes 300 ms. The present code takes `cold[1]`, which is 44, and prints 44 / 300, about 0.147. An undisturbed libical sample gives about 0.215. The ratio moves by a third although neither the arithmetic nor libical has changed.

With five samples on each side, the same disturbance disappears. If the libical times are 200, 205, 210, 300 and 202 ms, the sorted middle is 205. If the cold times are 40, 41, 44, 46 and 90 ms, the middle is 44. The ratio is 44 / 205, about 0.215, even though one sample on each side is bad. These times are invented to show the arithmetic; they are not measurements.

The smallest remedy is to replace the 3 and the 1 with 5 at the call sites. That does not work for the cold figures. The cold passes use `medianMs(1, ...)` because the work can be cold only once per object: a second call on the same index finds its months expanded. The setup therefore has to run between samples without being timed, and `medianMs` offers no place for it, since it owns the loop and times everything inside it. That is why `benchIndex` already collects vectors by hand, sorts each one and reads element 1.

I therefore separate collecting samples from looping. A small `Samples` class times one piece of work, keeps its samples sorted and gives the median. A loop can then time several figures in turn and do untimed setup between them. One constant, `kRepetitions`, sets the count, and `medianMs` becomes a loop over `Samples` for figures that need no setup. The vectors, the six sorts and the fixed element 1 all go. Element 1 is the median of three but would be the second fastest of five, so raising the loop count alone would have made those figures quietly optimistic.

In the index loop, one repetition now covers the build, the cold window from the index just built, the move to April, March again warm, the prepared neighbours with their move, and the cold window with libical. Taking both cold windows in the same repetition also helps the ratio: a slow stretch of the machine then tends to affect both sides, whereas today the libical sample is taken long after the others. The switch back with `setSimpleRuleArithmetic(true)` comes right after the libical sample, so the next repetition and the edit part use the arithmetic again. The index for that sample is made after the switch to false, as it is today.

Freeing needs care. Assigning a new index destroys the old one, and today that happens inside the timed build for every repetition after the first. It costs little there because the discarded index has expanded nothing. In the joint loop the previous repetition leaves an index with expanded months, and freeing those would be charged to the build. I reset the pointer before the clock starts, so the build figure covers making the index and its pass over the tables, and nothing else.

The same reasoning applies to the series in `main`. Preparation and the cold pass share a loop: the old series are cleared untimed, new ones are prepared under the clock, and the first six weeks over them are timed. The warm passes follow on the last set. `prepareMs` no longer includes clearing the previous set, so it may come out slightly lower than in earlier runs. The time zone catalog stays shared between repetitions, as it is now, so whatever it resolves on first use probably falls on the first repetition, and the median discards that if it stands out.

The warm window is very short, and today it gets five timings in each of three runs. Reducing that to one call per repetition would make it noisier, so `Samples::time` accepts a number of calls and records the time of one call on average. The warm window uses five calls per sample. `oldSeriesMs` already does the same by hand, with 20 expansions inside the work and a division by 20 outside, so it can pass 20 instead and lose its inner loop.

The edit part keeps one index and changes the same series each time, since it measures the screen following an edit, not a cold start. Each repetition writes a different title, now from "Renamed 0" to "Renamed 4", so every one is a real change. The copy of the record is still made before the clock starts. Its median needs at least one sample, which holds as long as the tables contain a series, and a tenth of the generated events are series.

The output should not change in form. Anything that reads these lines probably does so by the ratio names, so the format strings stay exactly as they are and only the values passed to them come from `Samples`. The values themselves will shift a little against older runs, because of the extra repetitions and the freeing that is no longer timed. Recorded baselines should probably be taken again, particularly for `index_build_vs_budget` and `prepare_vs_load`.

The program also takes longer. The cold window, the moves and the edit run five times instead of three, and the libical window five times instead of once. I accept that for a benchmark that compares ratios, because a quick but unreliable `arithmetic_vs_libical` is worth little. The calendar is still generated once and parsed into the tables once.

There is no unit test to write for timings. What deserves checking is that both ways of running, with and without `--index-only`, still print the same lines with the same names, and that the counts of owned events, shown occurrences and occurrences in six weeks match those from before. Those counts do not depend on the clock, so a difference would mean that a repetition starts from the wrong state. A median of zero or a NaN in the output would likewise point to a figure that was never sampled.

@@ -24,8 +24,9 @@
 // the index does not own, then the index's occurrences). Against a budget of 3 ms for what
 // repeats add to a month move.
 //
-// Each figure is the median of five repetitions from this one run; the ratios are what runs
-// are compared by. --index-only runs the index part alone.
+// Each figure is the median of five repetitions from this one run, and each repetition of a
+// cold figure starts from series or an index made for it; the ratios are what runs are
+// compared by. --index-only runs the index part alone.
 
 #include "calendar_storage/icsfiletools.h"
 #include "calendar_storage/icsparse.h"
@@ -122,17 +123,39 @@
     return out;
 }
 
-double medianMs(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+constexpr int kRepetitions = 5; // of every figure
+
+// The times of one figure in milliseconds, a sample for each repetition. Figures measured in
+// turn within one loop have one of these each, so that what a repetition needs made afresh can
+// be made between the samples, off the clock.
+class Samples
+{
+public:
+    // Takes one more sample: the time of one call of the work. Work too short to be timed
+    // alone is called several times, and the sample is the mean of those calls.
+    void time(const std::function<void()> &work, int calls = 1)
+    {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (int i = 0; i < calls; ++i)
+            work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6 / calls;
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    // Needs one sample at least.
+    [[nodiscard]] double median() const { return m_times[m_times.size() / 2]; }
+
+private:
+    std::vector<double> m_times; // sorted
+};
+
+// The median of work that can be repeated as it is, with nothing to make afresh in between.
+double medianMs(const std::function<void()> &work, int calls = 1)
+{
+    Samples samples;
+    for (int run = 0; run < kRepetitions; ++run)
+        samples.time(work, calls);
+    return samples.median();
 }
 
 volatile size_t occurrencesSeen = 0; // keeps the expansions from being left out
@@ -145,10 +168,9 @@
     const auto document = ics::Document::read(text);
     TimeZoneCatalog zones(document->root());
     const Series series(document->root().subcomponent(0), {}, zones);
-    return medianMs(5, [&] {
-        for (int i = 0; i < 20; ++i)
-            occurrencesSeen = occurrencesSeen + series.occurrencesIn(QDate(2026, 2, 23), QDate(2026, 4, 5)).size();
-    }) / 20;
+    return medianMs([&] {
+        occurrencesSeen = occurrencesSeen + series.occurrencesIn(QDate(2026, 2, 23), QDate(2026, 4, 5)).size();
+    }, 20);
 }
 
 // The day lists a screen shows for first..last: each day's plain events from the table, then
@@ -177,70 +199,68 @@
     const QDate aprilFirst(2026, 3, 30), aprilLast(2026, 5, 10);
 
     std::unique_ptr<OccurrenceIndex> index;
-    const double buildMs = medianMs(5, [&] {
+    const auto freshIndex = [&] {
         index = std::make_unique<OccurrenceIndex>(tables);
         index->refresh();
-    });
+    };
+    const auto showMarch = [&] { occurrencesSeen = dayLists(*index, tables, marchFirst, marchLast); };
+    const auto showApril = [&] { occurrencesSeen = dayLists(*index, tables, aprilFirst, aprilLast); };
+    constexpr int kWarmCalls = 5; // a warm window is too short to be timed alone
     size_t shown = 0;
-    std::vector<double> cold, move, warm, prepare, movePrepared;
-    for (int run = 0; run < 3; ++run) {
-        index = std::make_unique<OccurrenceIndex>(tables);
-        index->refresh();
-        cold.push_back(medianMs(1, [&] { shown = dayLists(*index, tables, marchFirst, marchLast); }));
-        move.push_back(medianMs(1, [&] { occurrencesSeen = dayLists(*index, tables, aprilFirst, aprilLast); }));
-        dayLists(*index, tables, marchFirst, marchLast);
-        warm.push_back(medianMs(5, [&] { occurrencesSeen = dayLists(*index, tables, marchFirst, marchLast); }));
+    Samples build, cold, move, warm, prepare, movePrepared, coldLibical;
+    for (int run = 0; run < kRepetitions; ++run) {
+        index.reset(); // here, so that freeing the last repetition's months is not timed
+        build.time(freshIndex);
+        cold.time([&] { shown = dayLists(*index, tables, marchFirst, marchLast); });
+        move.time(showApril);
+        showMarch();
+        warm.time(showMarch, kWarmCalls);
         // The same move with the neighbours prepared while the screen was idle.
-        index = std::make_unique<OccurrenceIndex>(tables);
-        dayLists(*index, tables, marchFirst, marchLast);
-        prepare.push_back(medianMs(1, [&] { index->prepareNeighbours(marchFirst, marchLast); }));
-        movePrepared.push_back(medianMs(1, [&] { occurrencesSeen = dayLists(*index, tables, aprilFirst, aprilLast); }));
+        freshIndex();
+        showMarch();
+        prepare.time([&] { index->prepareNeighbours(marchFirst, marchLast); });
+        movePrepared.time(showApril);
+        // The same cold window with every rule walked by libical; in this loop, so that
+        // whatever slows the machine for a while slows both sides of the ratio.
+        setSimpleRuleArithmetic(false);
+        freshIndex();
+        coldLibical.time(showMarch);
+        setSimpleRuleArithmetic(true);
     }
     // An edit of a series' title, then the window in view again.
-    std::vector<double> edit;
+    Samples edit;
     {
-        index = std::make_unique<OccurrenceIndex>(tables);
-        dayLists(*index, tables, marchFirst, marchLast);
+        freshIndex();
+        showMarch();
         EventData *series = nullptr;
         for (const auto &[date, events] : tables.events) {
             for (const auto &record : events)
                 if (record->veventobj->hasProperty("RRULE") && !record->veventobj->hasProperty("RECURRENCE-ID"))
                     series = record.get();
             if (series) {
-                for (int run = 0; run < 3; ++run) {
+                for (int run = 0; run < kRepetitions; ++run) {
                     EventData changed = *series;
                     changed.summary = QStringLiteral("Renamed %1").arg(run);
-                    edit.push_back(medianMs(1, [&] {
+                    edit.time([&] {
                         update_event_data(date, *series, changed, tables);
-                        occurrencesSeen = dayLists(*index, tables, marchFirst, marchLast);
-                    }));
+                        showMarch();
+                    });
                 }
                 break;
             }
         }
     }
-    std::sort(edit.begin(), edit.end());
-    std::sort(prepare.begin(), prepare.end());
-    std::sort(movePrepared.begin(), movePrepared.end());
-    std::sort(cold.begin(), cold.end());
-    std::sort(move.begin(), move.end());
-    std::sort(warm.begin(), warm.end());
-    // The same cold window with every rule walked by libical.
-    setSimpleRuleArithmetic(false);
-    index = std::make_unique<OccurrenceIndex>(tables);
-    index->refresh();
-    const double coldLibicalMs = medianMs(1, [&] { occurrencesSeen = dayLists(*index, tables, marchFirst, marchLast); });
-    setSimpleRuleArithmetic(true);
     constexpr double kBudgetMs = 3.0;
     std::printf("index: %zu events owned, %zu shown in six weeks; build %.1f ms, window cold %.1f ms, "
                 "move %.1f ms, window warm %.3f ms; neighbours prepared %.1f ms, then the move %.3f ms; window cold "
                 "with libical for every rule %.1f ms; an edit and the window again %.1f ms\n",
-                index->ownedEventCount(), shown, buildMs, cold[1], move[1], warm[1], prepare[1], movePrepared[1],
-                coldLibicalMs, edit[1]);
+                index->ownedEventCount(), shown, build.median(), cold.median(), move.median(), warm.median(),
+                prepare.median(), movePrepared.median(), coldLibical.median(), edit.median());
     std::printf("index_build_vs_budget=%.2f window_cold_vs_budget=%.2f move_vs_budget=%.2f "
                 "window_warm_vs_budget=%.3f move_prepared_vs_budget=%.3f arithmetic_vs_libical=%.3f edit_vs_budget=%.2f\n",
-                buildMs / kBudgetMs, cold[1] / kBudgetMs, move[1] / kBudgetMs, warm[1] / kBudgetMs,
-                movePrepared[1] / kBudgetMs, cold[1] / coldLibicalMs, edit[1] / kBudgetMs);
+                build.median() / kBudgetMs, cold.median() / kBudgetMs, move.median() / kBudgetMs,
+                warm.median() / kBudgetMs, movePrepared.median() / kBudgetMs,
+                cold.median() / coldLibical.median(), edit.median() / kBudgetMs);
 }
 
 } // namespace
@@ -253,10 +273,10 @@
         return 0;
     }
     std::unique_ptr<ics::Document> document;
-    const double loadMs = medianMs(5, [&] { document = ics::Document::read(calendar); });
+    const double loadMs = medianMs([&] { document = ics::Document::read(calendar); });
 
     std::vector<SeriesParts> events;
-    const double groupMs = medianMs(5, [&] { events = seriesOfCalendar(document->root()); });
+    const double groupMs = medianMs([&] { events = seriesOfCalendar(document->root()); });
     std::vector<SeriesParts> repeating;
     for (const SeriesParts &parts : events)
         if (parts.master->hasProperty("RRULE"))
@@ -264,12 +284,11 @@
 
     TimeZoneCatalog zones(document->root());
     std::vector<Series> prepared;
-    const double prepareMs = medianMs(5, [&] {
-        prepared.clear();
+    const auto prepareSeries = [&] {
         prepared.reserve(repeating.size());
         for (const SeriesParts &parts : repeating)
             prepared.emplace_back(parts, zones);
-    });
+    };
 
     size_t occurrences = 0;
     const auto month = [&] {
@@ -277,9 +296,17 @@
         for (const Series &series : prepared)
             occurrences += series.occurrencesIn(QDate(2026, 2, 23), QDate(2026, 4, 5)).size();
     };
-    // Fresh series for the cold pass: nothing remembered from an earlier window.
-    const double coldMs = medianMs(1, month);
-    const double warmMs = medianMs(5, month);
+    // Fresh series for each cold pass: nothing remembered from an earlier window. The last
+    // repetition's are freed before the clock starts.
+    Samples prepare, cold;
+    for (int run = 0; run < kRepetitions; ++run) {
+        prepared.clear();
+        prepare.time(prepareSeries);
+        cold.time(month);
+    }
+    const double prepareMs = prepare.median();
+    const double coldMs = cold.median();
+    const double warmMs = medianMs(month);
 
     const double dailyMoved = oldSeriesMs("FREQ=DAILY");
     const double dailyWalked = oldSeriesMs("FREQ=DAILY;COUNT=1000000");
